The tests for listing a repository's files load targets that leave the branch out, so a model that ignored the requested branch and listed the default one would still pass. Add coverage for a target that names another branch: its files are the ones listed, they carry that branch, and a target path is looked up there. Otherwise a link into a branch could open the wrong content unnoticed.

The only tree the fake server's data describes is `treeBody`, which holds `README.md` and `docs/Guide.md` beside a folder and a picture. A `RepoTarget` has an optional `ref`, and `RepoFilesModel` promises to load that reference, falling back to the default branch only when there is none. The loading tests pass `std::nullopt` for it, as the failure test does with `{ "octo", "gone", std::nullopt, std::nullopt }`. The fallback is therefore exercised and the explicit reference is not. A model that always asked for the default branch would go unnoticed.

To tell the two branches apart, the second one needs different content. If I served `treeBody` again under another branch name, the listed paths would be identical and prove little. So I give a `drafts` branch its own body, with `README.md` on both branches and `docs/Plan.md` in place of `docs/Guide.md`. I register that answer inside the new test, in the way the failure test registers its own, because no other test needs it. Today a request for the `drafts` tree gets the fake server's 404 for unknown addresses, so a target such as `{ "octo", "notes", "drafts", std::nullopt }` cannot produce a listing. With the new answer in place it should list `docs/Plan.md` and `README.md`, whereas a model that ignored the reference would list `docs/Guide.md` and `README.md` and fail the comparison.

Paths alone do not settle everything. Each `RepoFile` carries its own `ref`, which later fetches of its content probably rely on, so a file listed from `drafts` but labelled `main` would open the wrong text. This matters most for `README.md`, which exists on both branches. I check the `ref` of every loaded file for that reason. I also go through the requests the server recorded and require that none of them asks for the `main` tree. The repository's own description may still be requested, because the model remembers the repository, so the check names only the tree address and does not count requests.

The target path has to follow the branch too, and it needs one case in each direction. `docs/Plan.md` exists only on `drafts`, so it must open and leave the filter empty. `docs/Guide.md` exists only on the default branch, so with `drafts` as the reference nothing may open and the path must become the filter text. The second case catches a lookup made against the wrong listing. The fixture collects opened paths in the shared `opened` list, so I clear it between these two loads.

I leave out a branch name containing a slash, because that would test how the client escapes addresses and not which branch the model chooses. I also leave out a branch that does not exist: how a 404 for a tree is reported is the client's concern, and it still has to be checked there. Nothing outside the tests has to change, since the model's interface already accepts a reference.

@@ -30,6 +30,11 @@
     {"path":"docs","type":"tree","sha":"2"},
     {"path":"docs/Guide.md","type":"blob","sha":"3","size":10},
     {"path":"docs/picture.png","type":"blob","sha":"4","size":10}]})";
+// Another branch of the same repository: "docs/Plan.md" is only here, "docs/Guide.md" only above.
+const char* const draftsTreeBody = R"({"sha":"d","truncated":false,"tree":[
+    {"path":"README.md","type":"blob","sha":"5","size":10},
+    {"path":"docs","type":"tree","sha":"6"},
+    {"path":"docs/Plan.md","type":"blob","sha":"7","size":10}]})";
 
 class RepoFiles : public ::testing::Test {
 protected:
@@ -129,6 +134,30 @@
     }
 }
 
+TEST_F(RepoFiles, ATargetReferenceTakesThePlaceOfTheDefaultBranch)
+{
+    github.onJSON("/repos/octo/notes/git/trees/drafts?recursive=1", draftsTreeBody);
+    auto model = loaded({ "octo", "notes", "drafts", std::nullopt });
+    EXPECT_FALSE(model->error());
+    EXPECT_EQ(paths(model->listed()), (std::vector<std::string> { "docs/Plan.md", "README.md" }));
+    // "README.md" is on both branches, so only the reference tells which one a file belongs to.
+    for (const auto& file : model->files())
+        EXPECT_EQ(file.ref, "drafts") << file.path;
+    for (const auto& request : github.server.requests())
+        EXPECT_NE(request.target, "/repos/octo/notes/git/trees/main?recursive=1");
+
+    // A target path is looked up on the named branch as well.
+    auto present = loaded({ "octo", "notes", "drafts", "docs/Plan.md" });
+    EXPECT_EQ(opened, (std::vector<std::string> { "docs/Plan.md" }));
+    EXPECT_EQ(present->filter, "");
+
+    // This file is on the default branch only, so here it counts as missing.
+    opened.clear();
+    auto absent = loaded({ "octo", "notes", "drafts", "docs/Guide.md" });
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(absent->filter, "docs/Guide.md");
+}
+
 TEST_F(RepoFiles, FailuresShowTheirMessage)
 {
     github.on("/repos/octo/gone", reply(404, {}, R"({"message":"Not Found"})"));
